A caption or a link in the contents tree's file cannot contain a semicolon, because the first one always ends the field. The rest of the caption then becomes the link, and the real link moves into the icon. Let authors put a caption or a link in double quotes when it contains a semicolon. The quotes open at the field's first character and close right before the next separator or at the line's end. A doubled quote inside means one quote character. Fields whose quotes enclose no semicolon must read exactly as today, quotes included.

ParseTreeLine splits a line by position. It takes the first semicolon in rest as the end of the caption and the first semicolon in fields as the end of the link, and whatever follows goes into Icon. Both searches are a plain indexOf(u';'), so no way of writing a line lets a caption or a link contain the separator. Icon has no such limit, since it takes everything after the second semicolon.

The result is a wrong node, not just a shortened caption. Take the line "Bolts; nuts";bolts.htm;3 with the quotes written in the file. Today first is 6, so Caption is "Bolts with its opening quote, Link is nuts" after trimming, and Icon is bolts.htm;3. The contents tree control gets its lines from ReadTreeFile, so such a node probably shows half a caption and points at a page that does not exist.

I want a notation that leaves existing files alone. A backslash escape is tempting, but links are probably file paths in many manuals, and there a backslash is an ordinary character. A doubled semicolon is not available either, because it already means an empty link followed by an icon. Double quotes around the field are the familiar convention for separated text, and they can be recognised narrowly enough to be safe.

The narrow part matters because captions can legitimately start with a quote today. A line such as "Terms";terms.htm gives the caption "Terms" with both quotes, and removing them would change how existing trees look. So quotes count as field quotes only if there is a semicolon between them. Without one the field does not need quoting, and they remain part of the text. With this rule "Terms";terms.htm gives the same caption and link as before, while the bolts line gives Bolts; nuts, then bolts.htm, then 3.

I put the recognition in one helper, quotedLength, which returns the length of the quoted field at the start of a text, or 0 when there is none. The closing quote has to stand right before a semicolon or at the end of the text, and two quotes in a row inside stand for one. A single quote followed by anything else means the field is not quoted. An opening quote that is never closed gives 0 as well. In all of these cases the search starts at index 0 and finds the same semicolon as today.

Two small functions build on it. fieldEnd starts the semicolon search after the quoted part, and fieldText removes the outer quotes and turns each doubled quote into one. They cannot disagree about a field. If fieldEnd skips a quoted part, the slice passed to fieldText ends at that same closing quote. If it does not, the slice contains no semicolon, so fieldText returns it untouched. That lets ParseTreeLine keep its shape, with its early returns for a missing link or icon.

The link uses the same rule, since a link with a semicolon in its query breaks in the same way. For Search;"find.htm?a;b" the present code gives the link "find.htm?a and the icon b", while the new code gives the link find.htm?a;b and an empty icon. trimmedLink still runs last, so blanks just inside the quotes are trimmed and Link keeps its promise of being trimmed. A blank between the separator and the opening quote means the field does not start with a quote, so it is read as it is now. I prefer that strictness to guessing, because it keeps the set of lines that change meaning small.

Some lines do change meaning: those where a caption or link starts with a quote, has a semicolon later, and then has a quote right before a separator or at the end. Today they produce stray quotes in two different fields, so I doubt that anyone relies on them. The header describes Caption as written with trailing blanks kept, and for a quoted caption that now applies to the text between the quotes, with doubled quotes read as one. Icon needs no quoting, and its quotes stay as they are. The functions' signatures do not change, so callers compile as before.

Tests should pin down the bolts line, the quoted link with and without an icon, and a doubled quote such as "Nut ""M6""; steel";m6.htm, which should give the caption Nut "M6"; steel. Just as important are the lines that must not change: "Terms";terms.htm, a caption with an opening quote that is never closed, and a closing quote followed by more text before the separator. A line that consists only of a quoted caption is also worth a case, because there fieldEnd returns -1 and the early return has to remove the quotes itself.

@@ -23,6 +23,48 @@
     return link.sliced(from, to - from).toString();
 }
 
+// Length of the quoted field the text starts with, both quotes counted; 0 when
+// it starts with none. The opening quote is the first character, the closing
+// one stands right before a ";" or at the end, and a doubled quote between
+// them stands for one. A field with no ";" inside needs no quotes, so there
+// they are part of its text.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    bool holdsSeparator = false;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] == u';')
+            holdsSeparator = true;
+        if (text[at] != u'"')
+            continue;
+        const bool atEnd = at + 1 == text.size();
+        if (!atEnd && text[at + 1] == u'"') {
+            ++at;
+            continue;
+        }
+        const bool closes = atEnd || text[at + 1] == u';';
+        return closes && holdsSeparator ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// Index of the ";" that ends the first field of the text, -1 when none does.
+qsizetype fieldEnd(QStringView text)
+{
+    return text.indexOf(u';', quotedLength(text));
+}
+
+// The text of one whole field, a quoted one without its quotes.
+QString fieldText(QStringView field)
+{
+    const qsizetype length = quotedLength(field);
+    if (length == 0)
+        return field.toString();
+    QString text = field.sliced(1, length - 2).toString();
+    return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 } // namespace
 
 TTreeLine ParseTreeLine(QStringView line)
@@ -33,19 +75,19 @@
         ++at;
     out.Level = int(at);
     const QStringView rest = line.sliced(at);
-    const qsizetype first = rest.indexOf(u';');
+    const qsizetype first = fieldEnd(rest);
     if (first < 0) {
-        out.Caption = rest.toString();
+        out.Caption = fieldText(rest);
         return out;
     }
-    out.Caption = rest.first(first).toString();
+    out.Caption = fieldText(rest.first(first));
     const QStringView fields = rest.sliced(first + 1);
-    const qsizetype second = fields.indexOf(u';');
+    const qsizetype second = fieldEnd(fields);
     if (second < 0) {
-        out.Link = trimmedLink(fields);
+        out.Link = trimmedLink(fieldText(fields));
         return out;
     }
-    out.Link = trimmedLink(fields.first(second));
+    out.Link = trimmedLink(fieldText(fields.first(second)));
     out.Icon = fields.sliced(second + 1).toString();
     return out;
 }
